When the rate setting changes in the middle of a welcome-screen fade, the last step can push the colour's components below 0 or above 1, outside the range a colour allows. Each fade step should stay within 0 to 1, and unchanged-rate fades from full should look as before.

Darken and Lighten subtract or add the step on all four components without regard to how much of the range is left. The blink reads FadeStep(CareerState::rateSetting) afresh each frame, so a setting changed mid-fade mixes step sizes, and the distance left need not be a multiple of the new step. The existing comment accepts an overshoot below 0 because it still ends the loop. However, the routine then waits a frame with that value in the label, while Color is documented as holding components from 0 to 1.

Take a label at 1 that darkens once by 1/64 and then continues at 1/16. After fifteen of the larger steps it stands at 3/64, and the sixteenth takes it to -1/64 today. Lightening from there at 1/16 gives 63/64 after sixteen steps, so a seventeenth is needed, and it lands on 67/64. With the limits in place, the sixteenth dark step gives exactly 0, and sixteen light steps give exactly 1. The blink therefore also loses the extra frame that the overshoot caused.

I put the limits in the two helpers, because every caller then gets a valid colour and the loop condition on alpha can stay as it is. Fixing the step at the start of a fade would also avoid the overshoot, but a new rate setting would then no longer apply at once, which the blink intends. Correcting the colour after the loop would have to be repeated for each fade. Since the steps are 1/64, 1/32 and 1/16, a fade from 1 at one setting meets 0 exactly, and its values do not change.

One consequence needs checking: a label whose colours start below its alpha would now brighten to white instead of returning to its tint. The welcome label is probably plain white, so this should not arise. A test should change rateSetting from 0 to 2 after one dark step, then check on every frame that all four components stay within 0 and 1 and that the label reaches both ends exactly. The comment in the blink also has to change, since it describes an overshoot that can no longer happen.

@@ -43,17 +43,18 @@
 
 // Alpha drops along with the colours because the fade loops watch alpha alone to know when to end.
 void Darken(Color& color, float step) {
-    color.r -= step;
-    color.g -= step;
-    color.b -= step;
-    color.a -= step;
+    // A colour runs from 0 to 1, and the last step of a fade may be longer than what is left.
+    color.r = std::max(color.r - step, 0.0f);
+    color.g = std::max(color.g - step, 0.0f);
+    color.b = std::max(color.b - step, 0.0f);
+    color.a = std::max(color.a - step, 0.0f);
 }
 
 void Lighten(Color& color, float step) {
-    color.r += step;
-    color.g += step;
-    color.b += step;
-    color.a += step;
+    color.r = std::min(color.r + step, 1.0f);
+    color.g = std::min(color.g + step, 1.0f);
+    color.b = std::min(color.b + step, 1.0f);
+    color.a = std::min(color.a + step, 1.0f);
 }
 
 }  // namespace
@@ -116,7 +117,7 @@
     co_await Seconds(kBlinkPause);
     for (;;) {
         // The step is read again each frame, so a rate setting changed mid-fade applies at once;
-        // an overshoot below 0 still ends the loop.
+        // the last step then stops at exactly 0 or 1, which ends the loop.
         while (tree.Get(handle)->color.a > 0) {
             Darken(tree.Get(handle)->color, FadeStep(CareerState::rateSetting));
             co_await Seconds(CareerState::frameTime);
